Small text looks rough. Glyphs are rasterised once at 48 pixels, so a 12 pixel label is shrunk to a quarter and loses parts of its strokes. Bold text also cannot show the arrows, stars and other symbols that regular text can, because only the regular font carries them.

Small labels should be drawn from glyphs rasterised close to their size on the real screen, including when a layout is drawn onto more pixels than it was made for. Bold text should show the same symbols as regular text. Measured sizes must keep matching what is drawn. A larger font texture is acceptable.

Two faults in the text come from how the fonts are set up. `BASE_FONT_PIXELS` is 48, both DejaVu files are added to the atlas once at that size, and every text is scaled from there. The symbol ranges are added to the builder after `boldRanges` is built, so only the regular font has them. Both faults belong to font loading and font choice, so I want to rework that part as a whole.

The scaling problem shows in numbers. A 12 pixel text gets a scale of 12 / 48 = 0.25, so each screen row covers four rows of the glyph. The font texture is presumably sampled with plain bilinear filtering and no mipmaps, which reads two texels each way. Half of the rows then contribute nothing, and thin horizontal strokes fade or vanish depending on where they fall. A 24 pixel text gets 0.5, which is about the limit of what this filtering handles well.

The obvious small fix is a lower base size, but that only moves the problem, because headings would then be stretched and blurred. Mipmaps would help small sizes, but the ImGui back end owns the texture upload, and neighbouring glyphs would bleed into each other at the lower levels. Rasterising at 12, 24 and 48 pixels and picking one per text stays within what the atlas already supports.

The rule for picking is the smallest raster that is not below the wanted size. Because each size doubles the previous one, a text above 12 pixels and up to 48 is never shrunk to half or less. A 12 pixel text uses the 12 raster at scale 1 and a 24 pixel text uses the 24 raster at scale 1. A 13 pixel text uses the 24 raster at about 0.54, where it gets about 0.27 today. Text above 24 pixels still comes from the 48 raster, so a 30 pixel text keeps its 0.625 and a 60 pixel text is still stretched by 1.25.

I leave out a 96 pixel raster on purpose. It would need about four times the area of the 48 one, and the regular font carries several symbol blocks. The 24 raster costs roughly a quarter of the 48 one and the 12 raster a sixteenth, so the two together add about a third to the glyph area. That is a fair price for small labels, although the texture may still round up to a larger size.

The size that matters is the one on the real screen. `BeginFrame` already computes `DisplayFramebufferScale`, which is 2 on both axes when a 1280x720 layout is drawn onto 2560x1440. A 20 pixel text in that layout covers 40 pixels, so it needs the 48 raster, and a choice by layout size alone would take the 24 one and stretch it. I therefore keep that scale in `Backend` as `pixelScale` and multiply by it in `Font`. If the two axes differ I take the larger, because shrinking a little more on one axis looks better than stretching on the other.

For the bold symbols, the direct fix is to add `SYMBOL_RANGES` to the bold ranges too. That rasterises all those blocks again at every size, and icon shapes gain little from a bold version. Merging the regular file into the bold font has the same cost in the texture. Drawing mixed runs from two fonts inside `Text` would avoid it, but then ImGui's wrapping and measuring, which work on one font, would no longer fit.

An `ImFont` glyph is only a box, a texture rectangle and an advance, so a bold font can refer to pixels that the regular font already has. Once the atlas is built, `ShareSymbols` walks `SYMBOL_RANGES`, finds each glyph in the regular font and adds the same rectangle to the bold font of the same raster. After `BuildLookupTable`, wrapping, measuring and drawing all see an ordinary font. A bold "★ Ready" gets ImGui's replacement glyph in place of the star today, and it will get the regular star with bold letters after it.

This needs the atlas to be built inside `Create`, because the texture rectangles do not exist before that. At present only the `CpuOnly` branch forces a build there, by asking for the pixels, while in `Gpu` mode it is left to the back end. I build it in `LoadFonts` for both modes, and the `CpuOnly` branch then has no work left. As a side effect, `MeasureText` has real glyph metrics in `Gpu` mode even before the first frame. The back end should find the finished atlas and only upload it.

Drawing and measuring must agree on the font. `InputField` draws its text and places something after it at `MeasureText(_text, size, false).x`, presumably the caret, so a mismatch would be visible there. Both functions call `Font` with the same weight and `pixelSize`, so within a frame they get the same raster. Across rasters the advances should scale linearly with the size, since `config` turns on no pixel snapping, so I expect measured widths to differ from today's by float rounding at most. Line height comes from `pixelSize` and does not depend on the raster.

The wrap scale in `Text` is `pixelSize / font->FontSize`, so it follows the chosen raster without further work. Only the comment beside it becomes false, because a 24 pixel text no longer comes from a 48 pixel font. I change its example to 36 pixels, which does use the 48 raster and gives 0.75.

The fallback has to survive the rework. When either DejaVu file is missing, the error is logged with the same text and ImGui's default font serves both weights. That becomes a single raster without a bold font, and `Font` returns it for every size because it falls back to the last raster when none is large enough. `rasters` is therefore never empty after `LoadFonts`, and `rasters.back()` is safe. Bold text gains no symbols in that case, as the default font has none to share.

The range vectors stay in `Backend`. Once the atlas is built in `LoadFonts` they could be locals, but the atlas keeps the pointers and would read them again if anything rebuilt it, so keeping them is cheap insurance. Each file is read once per raster, which costs a little start-up time and memory. Sharing one buffer would add ownership questions for a small gain, so I leave that alone.

A test in `CpuOnly` mode can pin most of this down where the DejaVu fonts are installed. The width of a bold "★" should equal the width of a regular one at 12, 24 and 48 pixels, since the advance is copied. The width of a plain word at 12 pixels should be a quarter of its width at 48 within a small tolerance, which guards the agreement between rasters. `LastVertexCount` for a plain label should not depend on the raster, as each visible glyph is still one quad. How sharp small text looks has to be judged by eye on a real screen.

@@ -4,13 +4,17 @@
  * BeginFrame then records the screen height and the list, the drawing calls flip y through Backend
  * and append in painter's order, and EndFrame closes the frame, counts its vertices and submits
  * them when there is a GPU. The list pointer is null outside BeginFrame and EndFrame, so shapes
- * and clips belong between the two; MeasureText needs only a font.
+ * and clips belong between the two; MeasureText needs only the fonts, which Create has built.
+ *
+ * The atlas holds the glyphs at a few sizes. Text and MeasureText both ask Backend::Font for the
+ * one that suits the size on the real screen, so what is measured is what is drawn.
  */
 #include "engine/ui/UIPainter.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -24,8 +28,11 @@
 
 namespace {
 
-// Glyphs are rasterised once at this size and scaled: one atlas serves every text size.
-constexpr float BASE_FONT_PIXELS = 48.0f;
+// Glyphs are rasterised at each of these sizes, smallest first, and a text is drawn from the
+// smallest one that is not below its size on the screen. Bilinear filtering reads two texels each
+// way, so shrinking a glyph to less than half skips parts of its strokes; as each size doubles the
+// one before, that only happens to text far below the first. Text above the last is stretched.
+constexpr float FONT_RASTER_PIXELS[] = {12.0f, 24.0f, 48.0f};
 
 // Punctuation texts use beyond Latin-1 (bullets, dashes, ellipses).
 const ImWchar PUNCTUATION_RANGES[] = {0x2000, 0x206F, 0};
@@ -35,6 +42,27 @@
 
 ImU32 Color(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Gives `bold` the symbols of `regular`, which has to be rasterised at the same size. The new
+// glyphs point at the pixels the regular ones already have in the atlas, so they take no room in
+// it. Both fonts must be built: before that a glyph has no place in the texture.
+void ShareSymbols(ImFont& regular, ImFont& bold) {
+    // The ranges are pairs of first and last character, ended by a zero.
+    for (const ImWchar* range = SYMBOL_RANGES; range[0] != 0; range += 2) {
+        for (unsigned c = range[0]; c <= range[1]; ++c) {
+            const ImWchar symbol = ImWchar(c);
+            const ImFontGlyph* glyph = regular.FindGlyphNoFallback(symbol);
+            // The font file does not draw every character of these blocks.
+            if (!glyph || bold.FindGlyphNoFallback(symbol)) {
+                continue;
+            }
+            bold.AddGlyph(nullptr, symbol, glyph->X0, glyph->Y0, glyph->X1, glyph->Y1, glyph->U0,
+                          glyph->V0, glyph->U1, glyph->V1, glyph->AdvanceX);
+        }
+    }
+    // Added glyphs are only found once the table from character to glyph is made again.
+    bold.BuildLookupTable();
 }
 
 }  // namespace
@@ -45,19 +73,38 @@
 struct UIPainter::Backend {
     Mode mode = Mode::CpuOnly;
     ImGuiContext* context = nullptr;
-    // The font atlas keeps pointers to these ranges until it is built, so they are stored beside
-    // the context and not as locals of Create.
+    // The font atlas keeps pointers to these ranges and reads them whenever it is built, so they
+    // are stored beside the context and not as locals of LoadFonts.
     ImVector<ImWchar> regularRanges;
     ImVector<ImWchar> boldRanges;
-    ImFont* regular = nullptr;
-    ImFont* bold = nullptr;
+    // Both weights rasterised at one size. Without a bold font the regular one serves both.
+    struct FontRaster {
+        float pixels = 0.0f;
+        ImFont* regular = nullptr;
+        ImFont* bold = nullptr;
+    };
+    // Smallest first; LoadFonts leaves at least one.
+    std::vector<FontRaster> rasters;
+    // Real screen pixels per layout pixel in the latest frame, 1 before the first.
+    float pixelScale = 1.0f;
     ImDrawList* list = nullptr;
     float height = 0.0f;
 
     ImVec2 Point(const glm::vec2& p) const { return {p.x, height - p.y}; }
     ImVec2 TopLeft(const ScreenRect& r) const { return {r.min.x, height - r.max.y}; }
     ImVec2 BottomRight(const ScreenRect& r) const { return {r.max.x, height - r.min.y}; }
-    ImFont* Font(bool wantBold) const { return wantBold && bold ? bold : regular; }
+    // The font for text of `pixelSize` layout pixels: from the smallest raster that need not be
+    // stretched on the real screen, or from the largest when all would be.
+    ImFont* Font(bool wantBold, float pixelSize) const {
+        const float onScreen = pixelSize * pixelScale;
+        const auto enough =
+            std::find_if(rasters.begin(), rasters.end(),
+                         [onScreen](const FontRaster& r) { return r.pixels >= onScreen; });
+        const FontRaster& raster = enough != rasters.end() ? *enough : rasters.back();
+        return wantBold && raster.bold ? raster.bold : raster.regular;
+    }
+
+    void LoadFonts(ImFontAtlas& atlas);
 
     ~Backend() {
         if (!context) {
@@ -72,6 +119,57 @@
         ImGui::DestroyContext(context);
     }
 };
+
+// Fills `rasters` and builds the atlas. It is built here in both modes, since symbols can only be
+// shared between fonts once their glyphs have a place in the texture. The OpenGL back end finds
+// the atlas ready and only uploads it.
+void UIPainter::Backend::LoadFonts(ImFontAtlas& atlas) {
+    ImFontGlyphRangesBuilder ranges;
+    ranges.AddRanges(atlas.GetGlyphRangesDefault());
+    ranges.AddRanges(PUNCTUATION_RANGES);
+    // The builder accumulates, so the order matters: the bold ranges are built before the symbols
+    // are added. Only the regular fonts rasterise those; the bold ones borrow them below.
+    ranges.BuildRanges(&boldRanges);
+    ranges.AddRanges(SYMBOL_RANGES);
+    ranges.BuildRanges(&regularRanges);
+
+    const std::string folder = FONT_FOLDER;
+    const std::string regularPath = folder + "DejaVuSans.ttf";
+    const std::string boldPath = folder + "DejaVuSans-Bold.ttf";
+    // Both files must exist; with just one of them neither is loaded and the fallback below serves
+    // both weights, as Font returns the regular font when bold is null.
+    if (std::filesystem::exists(regularPath) && std::filesystem::exists(boldPath)) {
+        ImFontConfig config;
+        config.OversampleH = 2;
+        config.OversampleV = 1;
+        for (const float pixels : FONT_RASTER_PIXELS) {
+            FontRaster raster;
+            raster.pixels = pixels;
+            raster.regular = atlas.AddFontFromFileTTF(regularPath.c_str(), pixels, &config,
+                                                      regularRanges.Data);
+            raster.bold =
+                atlas.AddFontFromFileTTF(boldPath.c_str(), pixels, &config, boldRanges.Data);
+            if (raster.regular) {
+                rasters.push_back(raster);
+            }
+        }
+    }
+    if (rasters.empty()) {
+        Log::Error("The DejaVu fonts are missing from ", folder,
+                   " (package fonts-dejavu-core); widgets fall back to a small plain font");
+        // The only raster, so Font picks it for every size and its own size does not matter.
+        FontRaster plain;
+        plain.regular = atlas.AddFontDefault();
+        rasters.push_back(plain);
+    }
+
+    atlas.Build();
+    for (const FontRaster& raster : rasters) {
+        if (raster.bold) {
+            ShareSymbols(*raster.regular, *raster.bold);
+        }
+    }
+}
 
 std::unique_ptr<UIPainter> UIPainter::Create(Mode mode) {
     auto b = std::make_unique<Backend>();
@@ -83,34 +181,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
 
-    ImFontGlyphRangesBuilder ranges;
-    ranges.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    ranges.AddRanges(PUNCTUATION_RANGES);
-    // The builder accumulates, so the order matters: the bold ranges are built before the symbols
-    // are added, and only the regular font carries them.
-    ranges.BuildRanges(&b->boldRanges);
-    ranges.AddRanges(SYMBOL_RANGES);
-    ranges.BuildRanges(&b->regularRanges);
-    const std::string folder = FONT_FOLDER;
-    const std::string regularPath = folder + "DejaVuSans.ttf";
-    const std::string boldPath = folder + "DejaVuSans-Bold.ttf";
-    // Both files must exist; with just one of them neither is loaded and the fallback below serves
-    // both weights, as Font returns the regular font when bold is null.
-    if (std::filesystem::exists(regularPath) && std::filesystem::exists(boldPath)) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        b->regular = io.Fonts->AddFontFromFileTTF(regularPath.c_str(), BASE_FONT_PIXELS, &config,
-                                                  b->regularRanges.Data);
-        b->bold = io.Fonts->AddFontFromFileTTF(boldPath.c_str(), BASE_FONT_PIXELS, &config,
-                                               b->boldRanges.Data);
-    }
-    if (!b->regular) {
-        Log::Error("The DejaVu fonts are missing from ", folder,
-                   " (package fonts-dejavu-core); widgets fall back to a small plain font");
-        b->regular = io.Fonts->AddFontDefault();
-        b->bold = nullptr;
-    }
+    // ImGui needs a built atlas before NewFrame; this builds it with or without a back end.
+    b->LoadFonts(*io.Fonts);
     if (mode == Mode::Gpu) {
         if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
             Log::Error("The widget renderer cannot start on this OpenGL driver");
@@ -120,12 +192,6 @@
             b->context = nullptr;
             return nullptr;
         }
-    } else {
-        // ImGui needs a built atlas before NewFrame. Without a back end to do it, asking for the
-        // pixels forces the build; the pixels themselves are not used.
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
     return std::unique_ptr<UIPainter>(new UIPainter(std::move(b)));
 }
@@ -144,6 +210,10 @@
     // A 1280x720 layout drawn onto 2560x1440 pixels gets a scale of 2 on both axes, while widget
     // coordinates stay in layout pixels.
     io.DisplayFramebufferScale = ImVec2(onto.x / io.DisplaySize.x, onto.y / io.DisplaySize.y);
+    // Fonts are chosen by the size on the real screen: there a 20 pixel text covers 40 pixels and
+    // needs the 48 pixel raster. When the axes differ the larger scale counts, since shrinking a
+    // glyph a little more looks better than stretching it.
+    b.pixelScale = std::max(io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
     // ImGui requires a positive time step, so a zero or negative one is replaced by a sixtieth of
     // a second.
     io.DeltaTime = deltaTime > 0.0f ? deltaTime : 1.0f / 60.0f;
@@ -251,11 +321,12 @@
                                     ImVec2(0, 0), ImVec2(1, 1), Color(tint), rounding);
 }
 
-// Uses the same font choice as Text. A wrapWidth of 0 means no wrapping, so only newlines break
-// the text.
+// Uses the same font choice as Text, so within a frame both work from the same raster. Outside a
+// frame the scale of the latest one counts. A wrapWidth of 0 means no wrapping, so only newlines
+// break the text.
 glm::vec2 UIPainter::MeasureText(std::string_view text, float pixelSize, bool bold,
                                  float wrapWidth) const {
-    ImFont* font = _backend->Font(bold);
+    ImFont* font = _backend->Font(bold, pixelSize);
     const ImVec2 size =
         font->CalcTextSizeA(pixelSize, FLT_MAX, wrapWidth, text.data(), text.data() + text.size());
     return {size.x, size.y};
@@ -266,9 +337,9 @@
     if (text.empty() || pixelSize <= 0.5f) {
         return;
     }
-    ImFont* font = _backend->Font(bold);
-    // The wrap function works on the font's base size: 24 pixel text from a 48 pixel font has a
-    // scale of 0.5.
+    ImFont* font = _backend->Font(bold, pixelSize);
+    // The wrap function works on the size the chosen font is rasterised at: 36 pixel text from a
+    // 48 pixel font has a scale of 0.75.
     const float scale = pixelSize / font->FontSize;
     const float width = r.Size().x;
     // Lines are laid out one by one so each can be aligned on its own.
